The computer opponent's speech bubble is silent while it plays. It greets, passes and announces a gin or a knock, but it says nothing when it takes the up-card or a discard, draws from the stock or discards. A player who looks away loses track of which card went into the face-down hand, and that knowledge matters in this game. The bubble should report these moves and name the card taken or discarded in plain words. It must not reveal a stock card or the reason for a choice. Existing phrases stay as they are, and all wording should sit together.

The opponent speaks through `say`, but only at a few moments. `onEnable` picks one of four greetings, `WaitPass` says "Pass!", and `textGoingGin` and `textKnocking` announce the end of a round. The moves in between are silent. In `WaitPass` the branch that takes the up-card only fires `OnRequestCardRecycle`. `WaitChooseCard` fires one of two requests without a word, and `WaitRemoveCard` hands the discard to `OnRemoveCard` without one.

That silence costs the human something. A card taken from the discard pile is public knowledge for a moment, and then it lies face down in the opponent's hand. Whoever misses the movement can no longer tell which card it was, or even which pile the draw came from. A discard stays visible on the pile until the next card covers it, so naming it matters less, but it completes the account of the turn.

So the bubble should name the card on a take and on a discard, and name only the source on a stock draw. The stock card is secret, so the stock phrase is a fixed sentence without any card in it. I also want nothing about why the opponent wants a card. `shouldIChooseRecycle` returns true for a meld card as well as for a card lower than its worst deadwood, and telling these two cases apart in the bubble would give away part of the hand.

For the card's name I use `Card::code()`, which gives "5H" for the five of hearts. The raw code is meant for logs, tests and the analysis command, so I turn it into words: the last character is the suit, and everything before it is the rank. `NumberCardName` and `NumberCardType` are the obvious alternative, but their headers describe them only as numbers, and I would have to assume where the counting starts. Reading the code avoids that assumption.

Splitting at the last character also means that it does not matter whether a ten is written "10" or "T". "T" is translated to "10", and a rank that is already a number passes through unchanged. If the last character is none of H, D, C and S, the function returns the code as it stands. A strange card then gives an odd phrase but not a wrong one.

I considered suit symbols, because they would make the phrases much shorter. The bubble's font may not contain those glyphs, though, and a missing glyph would remove exactly the information I want to give. Words in plain letters are the safer choice.

The order of speaking and acting matters. `OnRequestCardRecycle` probably leads straight into the discard phase inside the same call, and that phase can end in a gin or a knock with its own announcement. If I spoke after the request, "Taking the 5 of hearts" could replace "Going Gin". I therefore speak before the request in both draw routines, so that a later announcement comes last. The same reasoning puts the discard phrase before `OnRemoveCard(worst)`, since that call may pass the turn on or finish the round.

Both draw routines currently pass `lastCardRecycle()` directly into `shouldIChooseRecycle`. I need the same card again for its name, so I keep it in a local variable. Each routine still reads the pile once, after the thinking pause. Dereferencing the pointer in the taking branch is safe, because `shouldIChooseRecycle` returns false for a null candidate. An empty pile therefore still leads to the pass or to the stock draw.

Take a turn in which the card on the pile has the code "5H" and the opponent wants it. With the present lines the bubble gets no message and only the request fires. With the new lines `cardWords` splits the code into "5" and 'H' and returns "5 of hearts", the bubble gets "Taking the 5 of hearts", and then the same request fires. If the opponent later discards a card with the code "KS", the bubble gets "Dropping the king of spades", where today it gets nothing.

With more phrases in play, I do not want the wording spread over six functions. The phrases become constants next to each other, so someone who reviews the tone or the length sees them together. The gin, knock and pass texts move there character for character. The greetings become an array in the order of the present `switch`, with "Hello!" first, because it is the `default` case that a draw of 1 reaches.

The greeting must also consume the random generator exactly as before, since later pauses and choices depend on its sequence. I keep a single call whose bounds still come out as 1 and 5, and subtract 1 for the index. A draw of 3 gives "Have a nice day!" under the present `switch` and also at index 2 of the array. The `switch` would have absorbed an unexpected 5 in its `default` case, whereas the array relies on `range` leaving out its upper bound, so a comment says so. For the same reason I do not vary the new phrases at random.

Length is the main thing left to check on screen. The longest text today is "Have a nice day!" with 16 characters, and the longest new one is "Dropping the queen of diamonds" with 30. Whether the bubble wraps or grows is decided by `AIMessage` and the layout data, so I have to look at that phrase in the narrowest layout. If it does not fit, the two openings can be shortened in one place.

The new messages change no rule. The decision, the requests and the flags around them stay as they are, and `say` still does nothing when there is no bubble. The sound handling also stays: `stopAllSounds` still follows the pass and the discard.

A test should drive the seat through each draw and look at the bubble. Taking the up-card and taking a later discard should both name the card, and a stock draw should give "Drawing from the stock" without naming one. A discard should name the card that `OnRemoveCard` receives. It is also worth covering an ace, a ten and a face card, because their ranks take different paths through the wording. Finally, a take that completes a gin hand should end with "Going Gin" in the bubble, which pins down the order of speaking and acting.

@@ -4,8 +4,15 @@
  * judging rests on checkPoint, which returns the deadwood and refreshes mListOdd, so mListOdd is
  * valid only for the hand last checked. Once mIsEndGame is set, cards are laid out face up and the
  * coroutines are stopped.
+ *
+ * The speech bubble follows the moves: it names a card taken from the discard pile and a card
+ * discarded, since both are public, and says only that a draw came from the stock. It never tells
+ * what the stock card was or why a card was wanted.
  */
 #include "Computer.h"
+
+#include <iterator>
+#include <string>
 
 #include "AIMessage.h"
 #include "BaseGameRule.h"
@@ -24,6 +31,63 @@
 constexpr const char* kNames[] = {"Rusty Pike", "Gale Norrow", "Baron Tumble", "Inspector Oak",
                                   "Ziggy Fen",  "Pip Caldera", "Red Juniper",  "Luna Vale",
                                   "Sir Quarry", "Hank Bristle"};
+
+// The wording of the speech bubble, kept together so that tone and length can be judged at a glance.
+// The lines are complete; an opening is followed by the name of a card, from cardWords.
+constexpr const char* kGreetings[] = {"Hello!", "Hi!", "Have a nice day!", "Good luck!"};
+constexpr const char* kPassLine = "Pass!";
+constexpr const char* kGinLine = "Going Gin";
+constexpr const char* kKnockLine = "Knocking";
+constexpr const char* kStockLine = "Drawing from the stock";
+constexpr const char* kTakeOpening = "Taking the ";
+constexpr const char* kDropOpening = "Dropping the ";
+
+// The rank part of a card code as a player says it. A number stands for itself.
+std::string rankWord(const std::string& rank) {
+    if (rank == "A") return "ace";
+    if (rank == "T") return "10";
+    if (rank == "J") return "jack";
+    if (rank == "Q") return "queen";
+    if (rank == "K") return "king";
+    return rank;
+}
+
+// Null for a letter that is no suit.
+const char* suitWord(char suit) {
+    switch (suit) {
+        case 'H':
+            return "hearts";
+        case 'D':
+            return "diamonds";
+        case 'C':
+            return "clubs";
+        case 'S':
+            return "spades";
+        default:
+            return nullptr;
+    }
+}
+
+// "5H" becomes "5 of hearts" and "QS" becomes "queen of spades". Words rather than suit symbols,
+// because the bubble's font may lack the symbols.
+std::string cardWords(const Card& card) {
+    const std::string code = card.code();
+    if (code.empty()) return code;
+    // The suit is the last character, whatever the length of the rank before it.
+    const char* suit = suitWord(code.back());
+    if (!suit) return code;
+    return rankWord(code.substr(0, code.size() - 1)) + " of " + suit;
+}
+
+// Said when the opponent takes the top card of the discard pile.
+std::string takeLine(const Card& card) {
+    return kTakeOpening + cardWords(card);
+}
+
+// Said when the opponent discards.
+std::string dropLine(const Card& card) {
+    return kDropOpening + cardWords(card);
+}
 
 void stopAllSounds() {
     if (MySoundManager* sound = MySoundManager::Instance()) sound->StopAllSFXs();
@@ -79,28 +143,18 @@
 void Computer::onEnable() {
     BasePlayer::onEnable();
     if (!bubble()) return;
-    switch (world().random().range(1, 5)) {
-        case 2:
-            say("Hi!");
-            break;
-        case 3:
-            say("Have a nice day!");
-            break;
-        case 4:
-            say("Good luck!");
-            break;
-        default:
-            say("Hello!");
-            break;
-    }
+    // One draw from 1 to the number of greetings. The index stays inside the list because range
+    // leaves out its upper bound.
+    const int count = static_cast<int>(std::size(kGreetings));
+    say(kGreetings[world().random().range(1, count + 1) - 1]);
 }
 
 void Computer::textGoingGin() {
-    say("Going Gin");
+    say(kGinLine);
 }
 
 void Computer::textKnocking() {
-    say("Knocking");
+    say(kKnockLine);
 }
 
 bool Computer::shouldIChooseRecycle(Card* candidate) {
@@ -140,11 +194,16 @@
 Routine Computer::WaitPass() {
     co_await WaitForSeconds{thinkingPause()};
     // The pile is read after the pause: the other seat's code ran meanwhile.
-    if (shouldIChooseRecycle(lastCardRecycle())) {
+    Card* upCard = lastCardRecycle();
+    // A missing card is never chosen, so upCard is not null in the first branch.
+    if (shouldIChooseRecycle(upCard)) {
+        // Said before the request, which may lead straight to a gin or a knock: the announcement of
+        // the end has to be the last thing in the bubble.
+        say(takeLine(*upCard));
         // IsFirstTurn stays set here; WaitRemoveCard clears it when it discards.
         OnRequestCardRecycle();
     } else {
-        say("Pass!");
+        say(kPassLine);
         onClickPass();
         stopAllSounds();
     }
@@ -152,10 +211,16 @@
 
 Routine Computer::WaitChooseCard() {
     co_await WaitForSeconds{thinkingPause()};
-    if (shouldIChooseRecycle(lastCardRecycle()))
+    Card* discard = lastCardRecycle();
+    // As in WaitPass, the bubble speaks before the request, so a gin or a knock has the last word.
+    if (shouldIChooseRecycle(discard)) {
+        say(takeLine(*discard));
         OnRequestCardRecycle();
-    else
+    } else {
+        // Only the source is told: the card itself is the opponent's secret.
+        say(kStockLine);
         OnRequestCardOnBoard();
+    }
     CanSelectCard = false;
 }
 
@@ -196,6 +261,8 @@
     // runs finds the smaller hand.
     std::erase(mListCard, worst);
     TotalCardInHand = static_cast<int>(mListCard.size());
+    // Said first, because the call may pass the turn on or end the round.
+    say(dropLine(*worst));
     OnRemoveCard(worst);
     stopAllSounds();
 }
